Scale the picture's fine detail with its size. Today a smooth drawing has the same parts at 16 pixels as at 256, and only the outline width adapts. The glint in each eye is a fraction of a pixel wide in the small window icons, where it only greys the pupil, while the cap is a bare flat shape in the large ones.

Leave the glints out where they would be narrower than a pixel. Give the cap visible seams on its dome and peak in large drawings and in the scalable picture. The 16-colour picture and the 48 and 64 pixel drawings must stay as they are.

The smooth drawing already accepts that one design cannot be scaled blindly. `OutlineFor` picks a pen width for the pixel size, and its comment compares this with icons drawn by hand for each size. That adjustment stops at the outline, however. `Sketch` receives the finished width and never learns how large the drawing will be, so nothing else in it can react to the size.

`Glint` shows the consequence at the small end. Its only condition is `if (!smooth_) return;`, so every smooth drawing gets the white dot, whatever its size. The call for the eye passes a radius of 0.35, which is 0.7 grid units across. At 16 pixels a grid unit is half a pixel, so the dot is 0.35 pixels wide. With antialiasing that cannot read as a highlight, and it only lightens a pixel or two of the pupil.

The large end has the opposite problem. `Cap` fills the dome with one blue and the peak with one darker blue, then adds a light spot. At 256 pixels a grid unit is eight pixels, so these are wide flat areas with nothing in them. The window icon is built from `PictureAtSize` at sizes from 16 to 256, so both ends reach the desktop.

I want one rule for both ends: a fine detail is drawn when it covers at least one pixel. `HasRoomFor` takes a width in grid units, multiplies it by `size_ / 32.0` and compares the result with 1. It also requires `smooth_`, so the pixel-for-pixel picture gets none of these details. A separate list of size thresholds for each detail would also work, but it would have to be retuned whenever a width changed, whereas this rule follows from the width itself.

For the rule to work, `Sketch` needs the pixel size. I could pass it next to the outline width, but then two arguments would describe the same fact and could disagree. Since the width is computed from the size alone, I pass only the size through `Paint` and let the constructor call `OutlineFor`. The function has to stand above the class for that, so it moves there with its body unchanged, and the pen widths remain what they are.

The glint keeps its position and radius, and only its condition changes. At 16 pixels its diameter is 0.35 pixels and at 24 it is 0.525, so it disappears from both. At 48 it is 1.05 and at 64 it is 1.4, so it stays. A screen ratio of 1.25 asks for a 40 pixel drawing, where the diameter is 0.875, so that pixmap loses its glints too. That is a visible difference, but it follows the same rule.

For the cap I add three seams, each 0.4 units wide: two curves from the button down the dome and one line along the peak. At 64 pixels such a line would be 0.8 pixels wide, so it is left out and that drawing does not change. At 128 it is 1.6 pixels and at 256 it is 3.2, so both show it. The smallest size with seams is 80, where the width comes to exactly one pixel.

The seams have to fit around what the cap already carries. The light spot spans x from 10 to 14 and y from `brimY - 7` to `brimY - 5`, and the front seam stays to the right of it. Both dome seams start at `brimY - 8.5`, under the yellow button, which is painted afterwards and hides their ends. I reuse palette colours: dark blue on the blue dome and blue on the dark blue peak. The seams therefore stay quieter than the black outline.

Painter state needs some care, because `Seam` sets its own pen and clears the brush. I call `CapSeams` directly after the peak's rectangle, and the next statements there are `s.NoOutline()` and `s.Fill(kLightBlue)`, so the light spot is painted as before. A skipped `Glint` no longer leaves the white brush behind. The parts painted after the eyes probably all choose their own fill, as `Cap` does with its first two calls.

The 16-colour picture is drawn by `Draw` with `smooth` set to false. It now passes 32 as the size, which is its true width, instead of a meaningless outline of 0. `Outline` handles the case without smoothing before it looks at `outline_`, and `HasRoomFor` is false there, so the same pixels come out. This matters because the conversion to the indexed format is exact only while nothing but palette colours is on the canvas.

`PaintScalablePicture` has no pixel size of its own and already borrows the outline of a 256 pixel drawing. I keep that choice and pass 256, so the scalable picture has both the glints and the seams. A desktop that renders it very small will still squeeze them below a pixel, but the fixed sizes exist for that case. The seams are plain paths without clipping, so they should be safe for a vector paint device.

A test should compare sizes on either side of the limits. In `PictureAtSize(Picture::Monitoring, 16)` the pupils should have no white highlight, while at 48 they should. The dome at 128 should contain dark blue pixels on the path of the back seam, for both pictures, and at 64 it should not. The existing comparisons of `PicturePixmap` with `PictureAtSize` go through the same drawing on both sides, so they should hold at any ratio.

@@ -47,12 +47,23 @@
     return QColor::fromRgb(Palette()[c]);
 }
 
+// The outline's width in grid units for a drawing `size` pixels across: a pixel at the
+// small sizes, where a thinner line would fade, and relatively finer further up, as
+// icons drawn by hand for each size have it.
+qreal OutlineFor(int size) {
+    const qreal pixels = size <= 24 ? 1.0 : size <= 48 ? 1.5 : size <= 64 ? 2.0 : size / 40.0;
+    return pixels * 32.0 / size;
+}
+
 // The design is laid out on the 32 x 32 grid of the icon. The 16-colour picture draws it
 // pixel for pixel; a smooth drawing paints the same shapes for any size, with rounded
 // small parts where the grid has only squares, so that no size is a blow-up of pixels.
+// Its glints and seams appear only at the sizes where they are at least a pixel wide.
 class Sketch {
   public:
-    Sketch(QPainter& p, bool smooth, qreal outline) : p_(p), smooth_(smooth), outline_(outline) {}
+    // `size`: how many pixels across the whole drawing is.
+    Sketch(QPainter& p, bool smooth, int size)
+        : p_(p), smooth_(smooth), size_(size), outline_(OutlineFor(size)) {}
 
     void Outline(Colour c) {
         if (!smooth_) {
@@ -100,17 +111,29 @@
             p_.drawRect(r);
         }
     }
-    // A detail only a smooth drawing has room for.
+    // Details only a smooth drawing can have, and only at a size with room for them.
     void Glint(const QPointF& centre, qreal radius) {
-        if (!smooth_) return;
+        if (!HasRoomFor(2 * radius)) return;
         p_.setPen(Qt::NoPen);
         p_.setBrush(C(kWhite));
         p_.drawEllipse(centre, radius, radius);
     }
+    void Seam(const QPainterPath& path, Colour c, qreal width) {
+        if (!HasRoomFor(width)) return;
+        QPen pen(C(c), width);
+        pen.setCapStyle(Qt::RoundCap);
+        p_.setPen(pen);
+        p_.setBrush(Qt::NoBrush);
+        p_.drawPath(path);
+    }
 
   private:
+    // Whether a detail `units` grid units across covers at least a pixel.
+    bool HasRoomFor(qreal units) const { return smooth_ && units * size_ / 32.0 >= 1.0; }
+
     QPainter& p_;
     bool smooth_;
+    int size_;
     qreal outline_;
 };
 
@@ -151,6 +174,24 @@
     s.Spot(QRect(20, 16, 2, 2));
     s.Glint(QPointF(12.4, 16.5), 0.35);
     s.Glint(QPointF(21.4, 16.5), 0.35);
+}
+
+// The seams of the cap in a large drawing: two from the button down the dome, passing the
+// light spot on its right, and one along the peak.
+void CapSeams(Sketch& s, int brimY) {
+    constexpr qreal kWidth = 0.4;
+    QPainterPath front;
+    front.moveTo(16, brimY - 8.5);
+    front.quadTo(14.5, brimY - 6, 13.5, brimY - 1.2);
+    s.Seam(front, kDarkBlue, kWidth);
+    QPainterPath back;
+    back.moveTo(16, brimY - 8.5);
+    back.quadTo(21.5, brimY - 6.5, 22.5, brimY - 0.5);
+    s.Seam(back, kDarkBlue, kWidth);
+    QPainterPath peak;
+    peak.moveTo(3.5, brimY + 1.4);
+    peak.lineTo(19.5, brimY + 1.4);
+    s.Seam(peak, kBlue, kWidth);
 }
 
 // The cap: a dome whose lower edge (with the peak) lies at `brimY`.
@@ -165,6 +206,7 @@
     // The peak, sticking out to the left, and a button on top.
     s.Fill(kDarkBlue);
     s.Rect(QRect(1, brimY - 1, 20, 3));
+    CapSeams(s, brimY);
     s.NoOutline();
     s.Fill(kLightBlue);
     s.Spot(QRect(10, brimY - 7, 4, 2));
@@ -172,8 +214,8 @@
     s.Spot(QRect(15, brimY - 10, 2, 2));
 }
 
-void Paint(QPainter& p, Picture picture, bool smooth, qreal outline) {
-    Sketch s(p, smooth, outline);
+void Paint(QPainter& p, Picture picture, bool smooth, int size) {
+    Sketch s(p, smooth, size);
     Face(s);
     if (picture == Picture::Monitoring) {
         OpenEyes(s);
@@ -190,19 +232,11 @@
     canvas.fill(Palette()[kBackground]);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing, false);
-    Paint(p, picture, false, 0);
+    Paint(p, picture, false, 32);
     p.end();
     // Only palette colours were drawn without smoothing, so the conversion is exact.
     return canvas.convertToFormat(QImage::Format_Indexed8, Palette(),
                                   Qt::ThresholdDither | Qt::AvoidDither);
-}
-
-// The outline's width in grid units for a drawing `size` pixels across: a pixel at the
-// small sizes, where a thinner line would fade, and relatively finer further up, as
-// icons drawn by hand for each size have it.
-qreal OutlineFor(int size) {
-    const qreal pixels = size <= 24 ? 1.0 : size <= 48 ? 1.5 : size <= 64 ? 2.0 : size / 40.0;
-    return pixels * 32.0 / size;
 }
 
 QImage WithoutGround(const QImage& indexed) {
@@ -229,14 +263,15 @@
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(size / 32.0, size / 32.0);
-    Paint(p, picture, true, OutlineFor(size));
+    Paint(p, picture, true, size);
     p.end();
     return canvas;
 }
 
 void PaintScalablePicture(QPainter& painter, Picture picture) {
     painter.setRenderHint(QPainter::Antialiasing, true);
-    Paint(painter, picture, true, OutlineFor(256));
+    // Outline and details as in the largest icon.
+    Paint(painter, picture, true, 256);
 }
 
 QPixmap PicturePixmap(Picture picture, qreal ratio) {
